The photo search dialog opens with empty fields every time, even right after a search. Narrowing a search, or correcting one that found nothing, therefore means typing the name, dates and caption again.

Please have the dialog open with the values of the last search confirmed with OK in the same run of the program, whether or not it found anything. The first field that has a value should be focused with its text selected, so it can be replaced at once. The first search after a start should still open empty, and cancelling should leave the remembered values alone.

`OnSearch` constructs a `CSearchDlg` with no arguments, runs it, and passes `dialog.m_query` to `ApplySearch`. The dialog is a local variable, so the query is gone when the function returns. `OnInitDialog` only centres the dialog and returns true, so nothing could fill the fields even if the query were still around. Those two facts together are why each search starts from scratch.

This hurts because of how searching works in the view. The same command clears the hits while there are some, so refining a search already takes two presses before the dialog is back. A search without hits ends in the `IDS_SEARCH_NONE_JA` / `IDS_SEARCH_NONE_EN` message, and by then the dialog has closed and the mistyped word is lost with it. In both cases the user most likely wants to change one field and keep the others.

I let `CSearchDlg` take the previous query in its constructor and start `m_query` from it, and `OnSearch` keeps that query in a function-local static. A member of the view would be the more usual home, but it would mean changing the class declaration for a value that only `OnSearch` reads and writes. I also considered the application settings, where the sort method is stored. A search is tied to the photos being worked on, though, and caption text is not something I want written to disk just for convenience, so the values last only as long as the process. Reopening the dialog automatically after a search without hits is another possibility, but it would force a cancel on a user who is satisfied with the answer.

For the dialog itself, `OnInitDialog` goes through name, from, to and caption, sets the text of those that have a value, and notes the first one. If there is one, it gets the focus with its text selected, and the function returns false, because returning true lets the system focus the first control instead. With an empty query nothing is set and the function returns true as it does now, so the first search after a start behaves as before. The date check in `OnOK` already focuses a field and selects its text, so I move those two calls into a small helper, `FocusField`, and use it in both places.

Take a user who enters the name `IMG` and the first day `2024/5/31`, then presses OK. Today the next dialog shows four empty fields. With the new code the name field shows `IMG`, focused and selected, the first day shows `2024-05-31`, and the other two are empty. The date comes back in the normalised form because `PhotoQuery` holds what `NormalizeDay` returned. That form is one `NormalizeDay` accepts, so pressing OK again without touching anything gives the same query.

If the user searched only by caption, say `harbour`, the name and date fields stay empty and the caption field gets the focus. The next word can then be typed straight over the old one.

Cancelling leaves the static untouched, because `OnSearch` returns before the assignment. The assignment comes before `ApplySearch`, so a search without hits is remembered too. If the user empties all the fields and presses OK, `IsEmpty` still makes `OnOK` return with the dialog open, and the remembered query stays until another one is accepted. `ApplySearch` keeps its signature, and calling it directly does not affect what the dialog shows, so code that searches without the dialog gets the same results.

A test should drive the dialog twice: accept a name and a date, open it again, and check the four field texts and which field has the focus. It should also check that a cancelled dialog with altered text does not change what the next one shows, and that a search with no hits is carried over. Since the static outlives a single test case, such tests should set every field explicitly and not assume empty ones.

@@ -94,16 +94,29 @@
   const _BOOKPROFILE& m_profile;
 };
 
-// The search fields; OK only with a field given and the dates readable.
+// The search fields, filled at start with those of the search before (the
+// first one filled has the focus); OK only with a field given and the dates
+// readable.
 class CSearchDlg : public CDialog {
  public:
-  CSearchDlg() : CDialog(DialogTemplate(IDD_SEARCH_JA, IDD_SEARCH_EN)) {}
+  explicit CSearchDlg(const PhotoQuery& last)
+      : CDialog(DialogTemplate(IDD_SEARCH_JA, IDD_SEARCH_EN)), m_query(last) {}
   PhotoQuery m_query;
 
  protected:
   bool OnInitDialog() override {
+    int firstFilled = 0;
+    for (auto [id, text] : {std::pair{IDC_SEARCH_NAME, &m_query.name}, std::pair{IDC_SEARCH_FROM, &m_query.from},
+                            std::pair{IDC_SEARCH_TO, &m_query.to}, std::pair{IDC_SEARCH_CAPTION, &m_query.caption}}) {
+      if (text->empty()) continue;
+      SetItemText(id, *text);
+      if (firstFilled == 0) firstFilled = id;
+    }
     CenterOnOwner();
-    return true;
+    if (firstFilled == 0) return true;
+    // False: the system leaves the focus where it is set here.
+    FocusField(firstFilled);
+    return false;
   }
   void OnOK() override {
     PhotoQuery q;
@@ -113,8 +126,7 @@
       const std::wstring text = ItemText(id);
       *day = NormalizeDay(text);
       if (!text.empty() && day->empty()) {
-        SetFocus(Item(id));
-        SendMessageW(Item(id), EM_SETSEL, 0, -1);
+        FocusField(id);
         MessageBeep(MB_ICONWARNING);
         return;
       }
@@ -122,6 +134,13 @@
     if (q.IsEmpty()) return;
     m_query = q;
     EndDialog(IDOK);
+  }
+
+ private:
+  // The focus to the field, its text selected for typing over.
+  void FocusField(int id) {
+    SetFocus(Item(id));
+    SendMessageW(Item(id), EM_SETSEL, 0, -1);
   }
 };
 
@@ -255,8 +274,12 @@
     RefreshBook();
     return;
   }
-  CSearchDlg dialog;
+  // The last search given, kept until the program ends; one without hits
+  // too, so that it can be corrected.
+  static PhotoQuery lastQuery;
+  CSearchDlg dialog(lastQuery);
   if (dialog.DoModal(hwnd()) != IDOK) return;
-  if (ApplySearch(dialog.m_query) == 0)
+  lastQuery = dialog.m_query;
+  if (ApplySearch(lastQuery) == 0)
     ShowMessageBox(hwnd(), LoadStringPair(IDS_SEARCH_NONE_JA, IDS_SEARCH_NONE_EN), MB_OK | MB_ICONINFORMATION);
 }
